LocalHttpServer gets a request wrong when its body is sent with "Transfer-Encoding: chunked". It finds no Content-Length, treats the request as having no body, and then records and answers it as soon as the headers are in. A test then sees an empty body although the client sent one. Such a request should be answered only once its last chunk has arrived, with the decoded data as its body. A chunked body that is malformed, or whose data exceeds the existing body limit, should close the connection unanswered. Requests sized by Content-Length should behave as they do now.

The body logic in `onReadyRead` knows one way to size a body. It reads the first Content-Length header, treats an absent one as a length of 0, and waits until the buffer holds that many bytes behind the headers. It then fills `request.body`, sets `answered`, and records the request if recording is on. Nothing in that sequence looks at Transfer-Encoding.

A client that uses chunked framing normally sends no Content-Length, because it does not know the total when it starts. For such a request `lengthText` is empty, so `length` is 0 and the waiting condition can never hold. The request is complete as far as the server is concerned the moment the blank line after the headers arrives. The body is recorded as empty, and the same empty body is what a responder probably gets.

This is worse than a plain refusal, because it looks like success. The file says that it serves HTTP/1.1, and chunked bodies are an ordinary part of HTTP/1.1. A test that checks what the client sent would blame the client for an empty body, when the server is the side that stopped reading.

Take a request whose headers end so that the body starts at offset 100, followed by a chunk of size 5 holding "hello" and the zero-size last chunk. Under the present lines the body is empty and the request counts as complete with 100 bytes in the buffer. Under the new lines the first chunk is decoded once 110 bytes are there, and the body is complete at 115 bytes, when the blank line after the last chunk has arrived. `request.body` is then "hello".

If the same request also carries a Content-Length of 5, the present code takes the first five raw bytes behind the headers. That gives the character 5, a carriage return, a line feed and "he", which is framing mixed with data. HTTP/1.1 gives the transfer coding precedence over the length, so with chunked framing I do not look at Content-Length at all. The recorded headers still contain whatever the client sent.

The smallest approach would be to search the buffer for the zero chunk and decode everything at once. That is unsafe, because chunk data may itself contain a zero between line breaks. The decoder has to follow the sizes: read a size line, skip exactly that many bytes, check the line break behind them, and go on. Line breaks inside the data then mean nothing special.

The next question is whether to decode from the start on every read. The body limit is 4 MiB and data arrives in pieces, so starting over would copy the same chunks many times. I keep two fields in `Connection` instead: the position of the next undecoded chunk and the data decoded so far. The position moves only past whole chunks, so a size line or chunk cut in half by the network is simply looked at again with more bytes behind it.

Both kinds of body can end a look at the buffer in three ways: more bytes are needed, the body is whole, or it can never be valid. I want one small result type for that and two readers that return it, one for Content-Length and one for chunks. `onReadyRead` then has a single place that drops, waits or goes on. Moving the Content-Length rules into a reader keeps the same checks: text that is not a number, a negative value or a value above `kMaxBodyBytes` still drops the connection, and bytes beyond the length are still ignored.

The limits should carry over to the new framing. Each chunk size is compared with what remains of `kMaxBodyBytes` after the data already decoded, so the limit applies to the sum and not to each chunk alone. A size that goes over it fails when its size line is read, without waiting for the data. For a size line or trailer that never ends, I reuse `kMaxHeaderBytes`, since both are header-like text and a further constant would add little.

A few details of the format matter. A size is hexadecimal, so "1a" means 26 bytes. Text after a semicolon on the size line is an extension and can be skipped. After the zero-size chunk there may be trailer fields, ended by a blank line. Searching for the double line break from the end of the size line itself covers both the case with trailers and the case without, because with no trailers the two line breaks are adjacent.

Trailer fields are read past but not added to `request.headers`. The list is documented as headers in arrival order with names as sent, and mixing in fields that come after the body could surprise a test that counts headers. The coding name is matched without regard to letter case. Only a header value of exactly "chunked" takes the new path; any other value keeps today's handling, since I do not want to take on decompression or change those requests here.

The `disconnected` handler already releases `buffer` and `dripRest`, so that a long run does not hold on to request bytes. The decoded data belongs in the same group, or a closed record would keep up to 4 MiB of its own. Three comments also need mending: the opening one, which speaks only of a Content-Length body, and those on the two size limits, which now cover chunks as well.

I expect existing callers to see no difference. One of the lookup tests asserts that a request carries exactly one Content-Length header, so that client sizes its bodies by length and stays on the path whose rules are unchanged. What a caller could notice is limited to chunked requests: the body is filled, the answer comes after the last chunk, and a broken or oversized chunked body closes the connection instead of getting a reply.

Tests should write to a raw socket, so that they control where the bytes are split. One should send the "hello" request in pieces, cutting inside a size line and inside the data, and check that nothing is recorded before the final line break and that the body is right afterwards. Others should cover two chunks joined in order, data containing a line break, a trailer, and a Content-Length beside the chunks. A size line that is not hexadecimal, and chunk data not followed by a line break, should both end in a closed connection with no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 requests over plain TCP or TLS for tests. Each accepted socket gets a Connection
- * record whose buffer grows until a full header block and its Content-Length body have arrived.
+ * record whose buffer grows until a full header block and the body behind it have arrived. The body
+ * is sized by Content-Length or, under "Transfer-Encoding: chunked", by the chunks themselves.
  * The request is then parsed, optionally recorded, and answered once with the responder's reply,
  * or with the fixed reply when no responder is set. Records stay in m_connections until their
  * socket disconnects and are freed when the next connection is accepted, so the raw pointers
@@ -18,9 +19,11 @@
 namespace testsupport {
 
 namespace {
-// A buffer that passes this size with no blank line ending the headers is dropped.
+// A buffer that passes this size with no blank line ending the headers is dropped. The size line
+// of a chunk and the trailer after the last chunk are held to the same limit.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// A Content-Length above this (4 MiB) drops the connection rather than waiting for the body.
+// A Content-Length above this (4 MiB) drops the connection rather than waiting for the body. So do
+// chunks whose sizes add up to more.
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
@@ -34,6 +37,68 @@
     default: return "Status";
     }
 }
+
+// What a look at the bytes behind the headers found.
+enum class BodyState {
+    Incomplete,  // more bytes are needed
+    Complete,    // the whole body has been read
+    Malformed,   // too long, or not valid whatever follows
+};
+
+// Reads a body sized by Content-Length that begins at `start`. An empty `lengthText` means no
+// body, and text that is not a number is malformed.
+BodyState readSizedBody(const QByteArray& buffer, qsizetype start, const QByteArray& lengthText, QByteArray& body)
+{
+    bool ok = true;
+    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+    if (!ok || length < 0 || length > kMaxBodyBytes) {
+        return BodyState::Malformed;
+    }
+    // With start 104 and length 10, the buffer must hold at least 114 bytes. Bytes beyond that
+    // are ignored.
+    if (buffer.size() - start < length) {
+        return BodyState::Incomplete;
+    }
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Decodes the chunks from `pos` on and appends their data to `body`. `pos` moves only past whole
+// chunks, so a later call with a longer buffer resumes at the first chunk not yet decoded.
+BodyState readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > kMaxHeaderBytes ? BodyState::Malformed : BodyState::Incomplete;
+        }
+        // The size is hexadecimal. A ';' starts a chunk extension, which is skipped.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBodyBytes - body.size()) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends them. With no
+            // trailer, the blank line comes right after the size line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return BodyState::Complete;
+            }
+            return buffer.size() - lineEnd > kMaxHeaderBytes ? BodyState::Malformed : BodyState::Incomplete;
+        }
+        // The data is followed by a line break that does not count in the size.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart < size + 2) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 }  // namespace
 
 // Each connection answers one request. answered blocks any later parsing, drip and dripRest carry
@@ -42,6 +107,10 @@
 struct LocalHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Used for a chunked body only: where the next undecoded chunk starts in buffer (0 until the
+    // headers are complete), and the data decoded so far.
+    qsizetype chunkPos = 0;
+    QByteArray chunkData;
     bool answered = false;
     std::unique_ptr<QTimer> drip;
     QByteArray dripRest;
@@ -197,6 +266,7 @@
         // next connection, once nothing of the socket can call back into it.
         raw->drip.reset();
         raw->buffer = QByteArray();
+        raw->chunkData = QByteArray();
         raw->dripRest = QByteArray();
         if (raw->socket) {
             QObject::disconnect(raw->socket, nullptr, this, nullptr);
@@ -252,21 +322,29 @@
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
-    bool ok = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    // Only the first Content-Length header counts. An absent one means no body, and text that is
-    // not a number fails ok.
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxBodyBytes) {
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Incomplete;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        if (connection->chunkPos == 0) {
+            connection->chunkPos = bodyStart;
+        }
+        state = readChunks(connection->buffer, connection->chunkPos, connection->chunkData);
+        request.body = connection->chunkData;
+    } else {
+        // Only the first Content-Length header counts.
+        state = readSizedBody(connection->buffer, bodyStart, request.header("Content-Length"), request.body);
+    }
+    switch (state) {
+    case BodyState::Malformed:
         drop(connection);
         return;
-    }
-    // Waits for the whole body. With headerEnd 100 and length 10, the buffer must hold at least
-    // 114 bytes. Bytes beyond that are ignored.
-    if (connection->buffer.size() - (headerEnd + 4) < length) {
-        return;
-    }
-    request.body = connection->buffer.mid(headerEnd + 4, length);
+    // Waits for the whole body; the next readyRead looks again.
+    case BodyState::Incomplete:
+        return;
+    case BodyState::Complete:
+        break;
+    }
     connection->answered = true;
     if (m_recordRequests) {
         m_requests.append(request);
